Changing the zoom in the print preview loses the reader's place. The scroll bar keeps its old pixel value while the pages change size, so someone reading the top of page 4 at 100 % lands on a different page at 50 % or 200 %. Confirming new options has a similar effect: the new printout opens at 100 %, but at whatever offset the old one was scrolled to.

After a zoom change, the same spot should stay at the top of the view and the same part of the page in its middle horizontally, as far as the scroll range allows. A printout built from newly confirmed options should open at its first page, centred horizontally.

SetZoom stores the new percentage in zoom_ and calls LayOutPages, and that is all it does. LayOutPages gives the pages their size and gap for the new zoom, but nothing in SetZoom touches the scroll bars. Their values are pixel offsets into the sheet, so after the call the same number points at a different part of the printout. The only correction that can happen is the scroll bar limiting its value when the sheet becomes shorter than the old offset.

A concrete case shows the size of the jump. Take a page that is 1123 pixels high at 100 %, which is A4 at 96 dpi. The gap is 50, so one page starts 1173 pixels below the previous one, and a scroll value of 3519 puts the gap above page 4 at the top edge. At 50 % the page is 561 pixels high and the gap is 25, which makes 586 per page. With the present lines the value stays 3519 if the printout is long enough, and 3519 / 586 is just over 6, so the reader is now looking at page 7. At 200 % the distance is 2245 + 100 = 2345, and 3519 falls in the middle of page 2.

ChooseOptions has the same cause. It sets zoom_ back to 100 and calls CreatePreview, and the comment says that a new printout starts again at 100 %. The scroll offset is not part of that restart. If the old preview stood at 7035 at 200 %, which is the start of page 4, the new one opens at 7035 at 100 %, near the bottom of page 6, or at its end if it is shorter. The old offset means nothing there, because the new options may have changed which pages exist.

I want to express the vertical position in pages instead of pixels. The layout is regular: every page has one gap above it, and the sheet ends with one more gap. The scroll value divided by the distance between two page tops therefore says how many pages down the view begins, including a fraction. Multiplying that by the distance at the new zoom gives the new value. In the example, 3519 / 1173 is 3, which becomes 1758 at 50 % and 7035 at 200 %. Both are again the start of page 4.

The obvious shortcut is to multiply the scroll value by the new zoom over the old one. That is nearly right, but page heights are rounded to whole pixels and the gap is an integer division, so the layout does not scale exactly. Two steps of 586 are 1172, not 1173, and the error grows by about a pixel with each page. Using the distances that the layout itself produces avoids this at no extra cost. It does require the gap to be calculated in one place, so I move that expression into PageGapOnScreen and let both LayOutPages and PagePitch call it.

I choose the top edge of the view as the fixed vertical point, not its middle. A preview that has not been scrolled has the value 0, and 0 pages down stays 0 at any zoom, so a reader at the beginning stays at the beginning. Fixing the middle would push the top of page 1 out of view whenever someone zooms in from there.

Horizontally the middle is the better point. When the sheet is narrower than the view there is no horizontal offset to preserve, and the natural spot is the centre of the sheet, so ViewSpot starts with across at 0.5. When the sheet is wider, SpotInView takes the sheet position under the middle of the view as a share of the sheet's width. For example, a sheet of 894 pixels in a view of 985 gives 0.5. At 200 % the sheet is 1787 wide, and if the view keeps its width the bar goes to 401 instead of staying at the left edge. This is a visible difference when zooming in on a narrow window, and it is intended.

The order inside SetZoom matters. The spot has to be read while zoom_ and the sheet still describe the old layout, and it can only be applied after LayOutPages has resized the sheet, because the scroll bars limit a value to their current range. For a visible window, QScrollArea updates that range as soon as its widget is resized. For a window that has not been shown yet, the range may still be the old one, but nobody has scrolled there either, so the vertical value is 0 before and after.

Limiting by the scroll bar is also what I rely on near the end of the sheet. If the last page is at the top edge at 200 %, a smaller zoom may show several pages at once, and the bar then stops at its maximum. Zooming back in starts from that limited position, so the round trip does not return to the exact spot. Remembering the earlier spot would need state in the class, and it would have to be dropped on every scroll. I don't think that is worth it here.

Selecting the zoom that is already active should change nothing. The vertical division and multiplication use the same distance, the horizontal ones use the same width, and both results are rounded to the nearest pixel, so the bars get their own values back.

In ChooseOptions I apply a default ViewSpot after CreatePreview, which means the top of the first page and the middle of the sheet. I do it there and not inside CreatePreview, because that function is public and a plain rebuild at the same zoom has no reason to move the view. When the options dialog is cancelled, the function returns before any of this, so the position stays as it is.

A test should show the window with a printout of several pages, scroll to the start of page 4 at 100 %, and check that page 4 is still at the top at 50 % and at 200 %, within a pixel. It should also check that an unscrolled preview stays at 0, that choosing the active zoom leaves both bars alone, and that confirming options through the optionsDialog hook from a scrolled position leaves the vertical bar at 0. The release of page images probably hangs on the scroll bar's value change, so it should simply run with the new position, but an existing test for that is worth running alongside.

@@ -2,8 +2,9 @@
  * Shows a project's printout as a scrollable, zoomable column of page widgets, and prints it or
  * saves it as PDF. TPrintProjectForm reads the options from the settings, builds a Printout with
  * PrintProject, and gives each page a TPreviewPage. That page replays its part of the printout
- * into a cached image at the widget's size. Zooming only lays the pages out again; scrolling
- * releases the images of pages far from view. PrintPages replays the same printout onto a
+ * into a cached image at the widget's size. Zooming lays the pages out again and keeps the spot
+ * in view; newly chosen options start at the first page. Scrolling releases the images of pages
+ * far from view. PrintPages replays the same printout onto a
  * QPrinter. The hooks can replace the message box and the options, print and file dialogs; Back
  * stores the options in the settings.
  */
@@ -40,6 +41,9 @@
 constexpr int kKeyScroll = 100;
 constexpr int kWheelScroll = 40;
 
+// The gap scales with the zoom. Example: at 50 % it is 25 pixels.
+int PageGapOnScreen(int zoom) { return kPageGap * zoom / 100; }
+
 // Page sizes are in millimetres. Example: at 96 dpi and 100 %, a 210 mm width is 96 / 25.4 × 210 ≈
 // 793.7, giving 794 pixels. A widget without a logical dpi falls back to 96.
 QSize PageSizeOnScreen(const PageGeometry& page, int zoom, const QWidget* widget) {
@@ -47,6 +51,39 @@
   const double pixelsPerMm = dpi / 25.4 * zoom / 100.0;
   return {static_cast<int>(std::lround(page.width * pixelsPerMm)),
           static_cast<int>(std::lround(page.height * pixelsPerMm))};
+}
+
+// The pixels from the top of one page to the top of the next: a page and one gap.
+int PagePitch(const PageGeometry& page, int zoom, const QWidget* widget) {
+  return PageSizeOnScreen(page, zoom, widget).height() + PageGapOnScreen(zoom);
+}
+
+// What the preview shows, independent of the zoom. The defaults are the start of a printout.
+struct ViewSpot {
+  // Pages above the view's top edge, each counted with the gap above it. Example: 3 is the start
+  // of the gap above page 4, 3.5 is about the middle of page 4.
+  double pages = 0;
+  // The part of the sheet's width that lies left of the view's middle.
+  double across = 0.5;
+};
+
+ViewSpot SpotInView(const QScrollArea& scroll, int pitch) {
+  ViewSpot spot;
+  spot.pages = static_cast<double>(scroll.verticalScrollBar()->value()) / pitch;
+  const int sheetWidth = scroll.widget()->width();
+  const int viewWidth = scroll.viewport()->width();
+  // A sheet that fits into the view is centred in it, so its middle is the view's middle.
+  if (sheetWidth > viewWidth)
+    spot.across = (scroll.horizontalScrollBar()->value() + viewWidth / 2.0) / sheetWidth;
+  return spot;
+}
+
+// Scrolls to `spot` once the pages are laid out with `pitch`. The scroll bars limit the values to
+// their range, so a spot near the sheet's end may come to lie below the top edge.
+void ShowSpot(QScrollArea& scroll, int pitch, const ViewSpot& spot) {
+  const double left = spot.across * scroll.widget()->width() - scroll.viewport()->width() / 2.0;
+  scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(left)));
+  scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(spot.pages * pitch)));
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, int pages) {
@@ -247,7 +284,7 @@
   const QSize page = PageSizeOnScreen(printout_.page, zoom_, this);
   // The gap scales with the zoom. Example: at 50 % it is 25 pixels, the pages sit 25 pixels from
   // the sheet's edges, and the sheet is 25 + n × (page height + 25) high.
-  const int gap = kPageGap * zoom_ / 100;
+  const int gap = PageGapOnScreen(zoom_);
   const int width = page.width() + 2 * gap;
   int y = gap;
   for (TPreviewPage* w : pageWidgets_) {
@@ -270,10 +307,14 @@
 }
 
 void TPrintProjectForm::SetZoom(int percent) {
+  // The spot is read before the pages move: the scroll bars count pixels, and the same count lies
+  // on another page at another zoom.
+  const ViewSpot spot = SpotInView(*scroll_, PagePitch(printout_.page, zoom_, this));
   zoom_ = percent;
-  // Only the layout changes here; each page draws itself anew at its next paint because its size
-  // no longer matches its image.
+  // Only the layout and the scroll position change here; each page draws itself anew at its next
+  // paint because its size no longer matches its image.
   LayOutPages();
+  ShowSpot(*scroll_, PagePitch(printout_.page, zoom_, this), spot);
 }
 
 void TPrintProjectForm::Back() {
@@ -292,9 +333,11 @@
   }
   if (!chosen) return;
   options_ = *chosen;
-  // A new printout starts again at 100 %.
+  // A new printout starts again at 100 % and at its first page. The old scroll position belongs to
+  // pages that may no longer exist.
   zoom_ = 100;
   CreatePreview();
+  ShowSpot(*scroll_, PagePitch(printout_.page, zoom_, this), ViewSpot{});
 }
 
 void TPrintProjectForm::Print() {
